Simplify how the parallel print job tracks page orientation and finishes a job. Today the orientation of the page being recorded is held in two members that always agree between calls. `Terminar` also has separate branches for a job that makes its own copies and for one that does not, and queues the last page in each. Anyone changing page order or orientation has to keep these in step. We want one record of the orientation and one way of queueing the closing pages. Page order, orientations, collation and results must stay as they are, and a job without copies must still not accumulate its pages.

The job keeps two booleans about orientation, `paisagem_` and `paisagemPagina_`. `Iniciar` sets both to the same argument. In `NovaPagina`, `Guardar` sets `paisagemPagina_` to the new orientation, and a few lines later `paisagem_` is assigned the same value if it differs. Once either call has returned successfully, the two are therefore equal. They differ only inside `NovaPagina`, between the call to `Guardar` and the assignment to `paisagem_`, and once `Terminar` has passed `false` to `Guardar` after a landscape last page, and nothing needs the difference in either place.

The one reader of `paisagemPagina_` is `Guardar`, which stores it beside the page when `copias_ > 1`. At that moment `paisagem_` has not yet been changed for the next page, so it still holds the orientation of the page just recorded. I can store `paisagem_` instead and drop the second member. The order matters: the page has to be put into `paginas_` before the `paisagem != paisagem_` block runs, and the new `NovaPagina` does it in that order.

Without that member, `Guardar` does very little. It takes a page, perhaps stores it, and returns the same page. Its `paisagem` parameter is the orientation of the next page, while the value it stores is that of the current one, which is easy to misread and needed a comment. I prefer two plain statements in `NovaPagina` to a helper with a side effect and a pass-through return value. The useful part of its comment, that the orientation in a request belongs to the page that follows, moves to the `Pedido` field it describes.

`Terminar` is the other half of the problem. With copies, it queues the last page of the first copy, then runs two nested loops over the remaining copies and the pages. Without copies, it queues the last page with `Fim::Terminar`. Both branches describe one sequence: the page list repeated `copias_` times, starting from the last page of the first pass, because the earlier pages are already queued. A single index from `n - 1` up to `n * copias_` expresses that, with `% n` choosing the page and the last index ending the job.

The job without copies fits because `NovaPagina` keeps no pages for it. Its `paginas_` is empty when `Terminar` begins, so adding the last page gives a list of one. Then `n` is 1, the total is 1, and the loop runs once with `i` equal to 0 and `Fim::Terminar`. I considered keeping pages for every job so that the list always means the same thing, but that would hold a whole long document in memory. `FuncTrabalhoParalelo` promises that only a job of copies keeps its pages, so the `copias_ > 1` test stays in `NovaPagina`.

Take a job of three copies with a portrait page A and a landscape page B. When `Terminar` runs, A is already queued. The present code queues B followed by a portrait page, then for the second copy A followed by landscape and B followed by portrait, then for the third copy A followed by landscape and finally B with `Fim::Terminar`. In the new loop `n` is 2 and the total is 6, so `i` runs from 1 to 5 and gives B, A, B, A, B with the same following orientations and the same ending.

For a job of one copy with three pages, the present code queues the third page with `Fim::Terminar` and `false`. The new loop queues the same page with the same `Fim`, but the orientation field holds that of the third page instead of `false`. No page follows that request, so the field should have no effect. The copies branch already passes a real orientation with `Fim::Terminar`, so this is not a new kind of request.

Failure needs a closer look. The present code queues the last page even when `falhou_` is already set, and only the copy loops test the flag. The new loop tests it before the last page too, so a job known to have failed queues nothing more. Requests after a failure are probably dropped on the pages' thread anyway, which I should confirm in the replay code. `terminou_` is still returned after `Encerrar`, so the caller should get the same false.

The list is still cleared before `Encerrar`, and each request holds its own `shared_ptr`, so a page waiting to be drawn survives the clear. The multiplication is done in `size_t`, with `copias_` converted explicitly. `n` cannot be 0, because the last page is added just before it is read, so the modulo is safe even for a job that never called `NovaPagina`.

The PDF job asks for its own copies, while the parallel job's tests also use the default, so both routes are in use. A test should pin the sequence of pages and orientations on the real job for mixed orientations with two or more copies, for a single page with several copies, and for one copy of several pages. A failure before `Terminar` should still return false.

@@ -103,14 +103,16 @@
       return false;
     }
     paisagem_ = paisagem;
-    paisagemPagina_ = paisagem;
     falhou_ = abortado_ = terminou_ = false;
     return true;
   }
 
   bool NovaPagina(bool paisagem) override {
     if (!Aberto()) return real_->NovaPagina(paisagem);
-    Enfileirar({Guardar(gravador_->Retirar(), paisagem), Fim::NovaPagina, paisagem});
+    std::shared_ptr<const TPaginaGravada> pagina = gravador_->Retirar();
+    // Only a job of copies keeps its pages, to put them on the device again.
+    if (copias_ > 1) paginas_.push_back({pagina, paisagem_});
+    Enfileirar({std::move(pagina), Fim::NovaPagina, paisagem});
     if (paisagem != paisagem_) {
       Esperar();
       paisagem_ = paisagem;
@@ -123,21 +125,17 @@
 
   bool Terminar() override {
     if (!Aberto()) return real_->Terminar();
-    std::shared_ptr<const TPaginaGravada> ultima = Guardar(gravador_->Retirar(), false);
-    if (copias_ > 1) {
-      // After the first copy's last page, the pages again for each copy
-      // left; the last page of the last copy ends the job.
-      const size_t n = paginas_.size();
-      Enfileirar({std::move(ultima), Fim::NovaPagina, paginas_.front().paisagem});
-      for (int copia = 2; copia <= copias_ && !falhou_; ++copia)
-        for (size_t i = 0; i < n && !falhou_; ++i) {
-          const bool fim = copia == copias_ && i + 1 == n;
-          Enfileirar({paginas_[i].pagina, fim ? Fim::Terminar : Fim::NovaPagina, paginas_[(i + 1) % n].paisagem});
-        }
-      paginas_.clear();
-    } else {
-      Enfileirar({std::move(ultima), Fim::Terminar, false});
-    }
+    // The first copy's last page, then the pages again for each copy left;
+    // the last page of the last copy ends the job. A job of one copy kept no
+    // page before this one: its list is the last page alone.
+    paginas_.push_back({gravador_->Retirar(), paisagem_});
+    const size_t n = paginas_.size();
+    const size_t total = n * static_cast<size_t>(copias_);
+    for (size_t i = n - 1; i < total && !falhou_; ++i) {
+      const Fim fim = i + 1 == total ? Fim::Terminar : Fim::NovaPagina;
+      Enfileirar({paginas_[i % n].pagina, fim, paginas_[(i + 1) % n].paisagem});
+    }
+    paginas_.clear();
     Encerrar();
     // A failed page has ended the real job with its reason.
     return terminou_;
@@ -169,6 +167,7 @@
   struct Pedido {
     std::shared_ptr<const TPaginaGravada> pagina;
     Fim fim = Fim::NovaPagina;
+    // The orientation of the page that follows, when one does.
     bool paisagem = false;
   };
 
@@ -186,14 +185,6 @@
       --pendentes_;
       livre_.notify_all();
     });
-  }
-
-  // A page taken from the recording, kept with its orientation when the job
-  // makes copies; paisagem is the next page's.
-  std::shared_ptr<const TPaginaGravada> Guardar(std::shared_ptr<const TPaginaGravada> pagina, bool paisagem) {
-    if (copias_ > 1) paginas_.push_back({pagina, paisagemPagina_});
-    paisagemPagina_ = paisagem;
-    return pagina;
   }
 
   // Until every page given is on the device.
@@ -251,16 +242,16 @@
   const bool copiasProprias_;
   std::unique_ptr<TGravadorPagina> gravador_;
   QPainter painter_;
+  // The orientation of the page being recorded.
   bool paisagem_ = false;
   // The copies this job makes, and for them the job's pages as drawn, each
-  // with its orientation (that of the page being recorded, too).
+  // with its orientation.
   int copias_ = 1;
   struct PaginaGuardada {
     std::shared_ptr<const TPaginaGravada> pagina;
     bool paisagem = false;
   };
   std::vector<PaginaGuardada> paginas_;
-  bool paisagemPagina_ = false;
 
   std::mutex mutex_;
   std::condition_variable livre_;
